SaveSettings stores the options one value at a time and keeps going when a write fails. A FALSE result can therefore leave the "Settings" section holding a mixture of new and old values, and on a first start it can leave a section that is only partly filled. The next load then takes settings that the user never had together. A save that fails should leave the section as it found it, as far as the registry still accepts changes, and should leave no section behind where none existed. Successful saves and loading must keep working as they do today.

SaveSettings creates or opens the section, wraps the key in a CRegKey and lets ExchangeSettings run a CSettingsWriter over the fields. Each method of the writer except SkippedAfterFailure ends in Write, which calls RegSetValueExA at once. When that call fails, Write clears m_bAllWritten and the next field is tried anyway. The class comment admits the consequence: a FALSE result can still mean that other values were stored.

That makes FALSE nearly useless to a caller. It says that something went wrong, but the registry may hold any mixture of this run's values and those of an earlier one. What I want is a simple contract: TRUE means that the whole list is stored, and FALSE means that the section is what it was before the call.

An example shows the difference. Suppose the section holds MaxMRU 4 and GenNudge 1, the options hold 9 and 5, and the write of GenSelMode fails. Under the present code MaxMRU stays at 9 and GenNudge at 5, GenSelMode keeps its old value, OneLabelPerSymbol is skipped, and FixedGrid and the values after it are written. The result is FALSE over a section that is mostly new. Under the new code the failure stops the loop, GenNudge goes back to 1 and MaxMRU to 4, nothing from FixedGrid onwards is touched, and the result is still FALSE.

The first start is the worse case. LoadSettings keeps every default while the section is missing, but once the section exists, a missing string empties its option. A failed first save that leaves even an empty section would therefore cost the user the default strings at the next start. Deleting the values that were written is not enough; the section has to go as well if this call created it. RegCreateKeyExA reports that through its disposition argument, for which the present call passes nullptr.

I split saving into two steps. CSettingsCollector has the same methods as the writer had, except SkippedAfterFailure, but it only turns each field into a name, a type and bytes. CSettingsTransaction then puts those values into the section. ExchangeSettings remains the one list for both directions, so the order and the names of the values do not change, and neither do the types and bytes that are stored.

Collecting first has a second benefit. GetLibraryFoldersImage builds its image in memory and can probably throw when memory runs out. Today that would happen in the middle of the list, after earlier values have been written. With the collector running before the section is opened, such an exception leaves the registry untouched.

I considered keeping the direct writer and letting it remember each old value just before replacing it. That would work, but reading an old value allocates memory and can fail, and it would then do so between two writes. Store instead reads all the old values before the first write. After that point it only makes registry calls. If an old value cannot be read, Store returns false before anything has been replaced, because a value that I cannot put back should not be overwritten.

The undo sits in the destructor of CSettingsTransaction rather than in an explicit branch. A failed read, a failed write and an exception while the old values are being read all leave the object without m_bStored set, so all three take the same path. m_nWritten counts only the writes that succeeded, and RollBack walks back over exactly those. The value whose write failed is not counted, since it was never replaced.

ReadRegistryValue is the obvious helper for reading the old values, but it does not fit. It accepts one given type and a maximum size, whereas the old value may have any type and any length, for example a string that somebody typed where a number belongs. ReadPrevious therefore asks the registry directly. Its first call has no buffer and learns the size, and the second call fetches the bytes. If the value grows in between, the loop goes round again with the larger size.

The old values are read and restored through the wide functions, although the rest of the saving code uses the ANSI ones. The ANSI calls convert strings through the code page, so text with characters outside that page would come back damaged. The wide calls pass the stored characters through without that conversion. The value names are plain ASCII, so copying them character by character into a std::wstring is safe. The new values still go through RegSetValueExA, exactly as before.

The special handling of OneLabelPerSymbol can now go. When saving, it was skipped if GenSelMode could not be written; now a failure of GenSelMode ends the save and undoes it, so there is nothing to skip. When loading, SkippedAfterFailure simply called Number, so the value was tried in either case. Two plain Number lines therefore give the same load result, and SkippedAfterFailure disappears along with the bool result of Number, which only that condition used.

The promise has limits. If the registry refuses the restoring calls too, RollBack cannot do more, and the result is still FALSE. A process that is killed in the middle of the loop also leaves a partly written section, and another program that writes to the same section at that moment is not locked out. Registry transactions would cover more of this, but they bring in another system library, which seems too much for a settings section.

Callers notice little. A null key still gives FALSE, and so does a key under which the section cannot be created, because Store finds no open key and there is nothing to undo. A successful save ends with the same contents as before. The visible difference is that a failing save no longer stores the values that could have been written.

Tests should pin down that a save over an existing section replaces every value, including one that previously had another type, and that loading afterwards gives the same options back. A save under a closed or null key should still answer FALSE. Making a single write fail in a real registry is hard, so the undo itself probably needs a review by reading or a run in a debugger. The points to check there are the restored MaxMRU and GenNudge, and the absence of the section after a failed first save.

@@ -2,6 +2,8 @@
 // which they are read and written.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "app/AppOptions.h"
 #include "app/RegistryValue.h"
 #include "framework/Archive.h"
@@ -19,11 +21,11 @@
 const DWORD kMaxLibraries = 4096;
 
 // The one list of values, for both directions: io reads into the fields or
-// writes them.
+// collects them for writing.
 template <class Options, class IO>
 void ExchangeSettings(Options& o, IO& io)
 {
-    // Options is deduced as const CAppOptions when saving, and IO is the reader or the writer. A
+    // Options is deduced as const CAppOptions when saving, and IO is the reader or the collector. A
     // new setting needs one line here, and a new kind of value needs a method of the same name in
     // both classes. The strings are the registry names: after a rename, the value stored under the
     // old name is no longer found.
@@ -31,11 +33,8 @@
     io.Number("GenCreateBackup", o.m_bGenCreateBackup);
     io.Number("MaxMRU", o.m_nMaxMRU);
     io.Number("GenNudge", o.m_nGenNudge);
-    // OneLabelPerSymbol has always been written only when GenSelMode was.
-    if (io.Number("GenSelMode", o.m_nGenSelMode))
-        io.Number("OneLabelPerSymbol", o.m_bOneLabelPerSymbol);
-    else
-        io.SkippedAfterFailure("OneLabelPerSymbol", o.m_bOneLabelPerSymbol);
+    io.Number("GenSelMode", o.m_nGenSelMode);
+    io.Number("OneLabelPerSymbol", o.m_bOneLabelPerSymbol);
     io.Number("FixedGrid", o.m_bFixedGrid);
     io.Number("GridVisible", o.m_bGridVisible);
     io.Number("GridAngleSnap", o.m_bGridAngleSnap);
@@ -75,23 +74,14 @@
     explicit CSettingsReader(HKEY hKey) : m_hKey(hKey) {}
 
     template <class T>
-    bool Number(LPCSTR lpszName, T& rField)
+    void Number(LPCSTR lpszName, T& rField)
     {
         // The bits are copied unchanged, so one method serves BOOL, int and COLORREF; a stored
         // 0xFFFFFFFF becomes -1 in an int field. A field of another size fails to compile.
         static_assert(sizeof(T) == sizeof(DWORD), "settings numbers are 32 bits");
         DWORD dw;
-        if (!ReadDword(lpszName, dw))
-            return false;
-        std::memcpy(&rField, &dw, sizeof(dw));
-        return true;
-    }
-    template <class T>
-    void SkippedAfterFailure(LPCSTR lpszName, T& rField)
-    {
-        // Loading still tries the value when GenSelMode could not be read, so each of the two can
-        // be restored without the other.
-        Number(lpszName, rField);
+        if (ReadDword(lpszName, dw))
+            std::memcpy(&rField, &dw, sizeof(dw));
     }
     void Units(LPCSTR lpszName, WORD& rUnits)
     {
@@ -151,55 +141,155 @@
     HKEY m_hKey;
 };
 
-// Stores the fields one by one and goes on after a failure. m_bAllWritten starts TRUE and is never
-// set back once a write fails, so a FALSE result can still mean that other values were stored.
-class CSettingsWriter {
+// A value ready to be written. The name is one of the literals in ExchangeSettings.
+struct SettingsValue {
+    LPCSTR lpszName;
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
+
+// Turns the fields into registry values in memory, in the order of the list. The registry is not
+// touched here, so whatever goes wrong while collecting leaves the section alone.
+class CSettingsCollector {
 public:
-    explicit CSettingsWriter(HKEY hKey) : m_hKey(hKey) {}
+    const std::vector<SettingsValue>& GetValues() const { return m_values; }
 
     template <class T>
-    bool Number(LPCSTR lpszName, const T& field)
+    void Number(LPCSTR lpszName, const T& field)
     {
         static_assert(sizeof(T) == sizeof(DWORD), "settings numbers are 32 bits");
-        DWORD dw;
-        std::memcpy(&dw, &field, sizeof(dw));
-        return Write(lpszName, REG_DWORD, &dw, sizeof(dw));
-    }
-    // Writes nothing, because GenSelMode has just failed; that failure has already cleared
-    // m_bAllWritten.
-    template <class T>
-    void SkippedAfterFailure(LPCSTR, const T&)
-    {}
+        Add(lpszName, REG_DWORD, &field, sizeof(field));
+    }
     void Units(LPCSTR lpszName, WORD wUnits)
     {
         // Widened to 32 bits, since ReadDword accepts nothing shorter.
         const DWORD dw = wUnits;
-        Write(lpszName, REG_DWORD, &dw, sizeof(dw));
-    }
-    void Spacing(LPCSTR lpszName, float fValue) { Write(lpszName, REG_BINARY, &fValue, sizeof(fValue)); }
+        Add(lpszName, REG_DWORD, &dw, sizeof(dw));
+    }
+    void Spacing(LPCSTR lpszName, float fValue) { Add(lpszName, REG_BINARY, &fValue, sizeof(fValue)); }
     void String(LPCSTR lpszName, const CString& value)
     {
         // The length includes the terminating null, as REG_SZ expects: "Arial" is stored as 6
         // bytes.
-        Write(lpszName, REG_SZ, static_cast<LPCSTR>(value), static_cast<DWORD>(value.GetLength() + 1));
+        Add(lpszName, REG_SZ, static_cast<LPCSTR>(value), static_cast<size_t>(value.GetLength()) + 1);
     }
     void Libraries(LPCSTR lpszName, const CAppOptions& o)
     {
         const std::vector<BYTE> image = o.GetLibraryFoldersImage();
-        Write(lpszName, REG_BINARY, image.data(), static_cast<DWORD>(image.size()));
-    }
-    BOOL m_bAllWritten = TRUE;
+        Add(lpszName, REG_BINARY, image.data(), image.size());
+    }
 
 private:
-    bool Write(LPCSTR lpszName, DWORD dwType, const void* pData, DWORD cb)
-    {
-        const bool bOk =
-            ::RegSetValueExA(m_hKey, lpszName, 0, dwType, static_cast<const BYTE*>(pData), cb) == ERROR_SUCCESS;
-        if (!bOk)
-            m_bAllWritten = FALSE;
-        return bOk;
-    }
-    HKEY m_hKey;
+    void Add(LPCSTR lpszName, DWORD dwType, const void* pData, size_t cb)
+    {
+        const BYTE* pBytes = static_cast<const BYTE*>(pData);
+        m_values.push_back(SettingsValue{lpszName, dwType, std::vector<BYTE>(pBytes, pBytes + cb)});
+    }
+    std::vector<SettingsValue> m_values;
+};
+
+// Puts collected values into the section, all of them or none. Unless Store has succeeded, the
+// destructor puts back the values replaced so far and removes a section made for this save.
+class CSettingsTransaction {
+public:
+    // The application's key is borrowed; the section's key is closed here.
+    explicit CSettingsTransaction(HKEY hAppKey) : m_hAppKey(hAppKey)
+    {
+        HKEY hKey = nullptr;
+        DWORD dwDisposition = 0;
+        // The section may not exist yet; when it cannot be made, nothing is
+        // written anywhere else instead.
+        if (::RegCreateKeyExA(hAppKey, kSettingsSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                              nullptr, &hKey, &dwDisposition) != ERROR_SUCCESS)
+            return;
+        m_key.Reset(hKey);
+        m_bCreated = dwDisposition == REG_CREATED_NEW_KEY;
+    }
+    ~CSettingsTransaction()
+    {
+        if (!m_bStored)
+            RollBack();
+    }
+
+    // Called once. Stops at the first failure; false then.
+    bool Store(const std::vector<SettingsValue>& values)
+    {
+        if (!m_key)
+            return false;
+        // Every old value is in hand before the first one is replaced: one that cannot be read
+        // could not be put back. From the first write on, nothing allocates memory.
+        m_previous.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!ReadPrevious(values[i].lpszName, m_previous[i]))
+                return false;
+        }
+        for (const SettingsValue& value : values) {
+            if (::RegSetValueExA(m_key.Get(), value.lpszName, 0, value.dwType, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+                return false;
+            ++m_nWritten;
+        }
+        m_bStored = true;
+        return true;
+    }
+
+private:
+    // What the section held under a name before the save, of whatever type and size.
+    struct PreviousValue {
+        std::wstring strName;
+        bool bPresent = false;
+        DWORD dwType = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // True also for a missing value, which then has bPresent false.
+    bool ReadPrevious(LPCSTR lpszName, PreviousValue& previous) const
+    {
+        // The wide functions hand over strings without a conversion through the code page, which
+        // could lose characters. The names are plain ASCII.
+        previous.strName.assign(lpszName, lpszName + std::strlen(lpszName));
+        DWORD cb = 0;
+        LONG lResult;
+        // The first round has no buffer and only learns the size. A value that grows between two
+        // rounds is asked for again.
+        do {
+            previous.data.resize(cb);
+            lResult = ::RegQueryValueExW(m_key.Get(), previous.strName.c_str(), nullptr, &previous.dwType,
+                                         previous.data.empty() ? nullptr : previous.data.data(), &cb);
+        } while (lResult == ERROR_MORE_DATA || (lResult == ERROR_SUCCESS && cb > previous.data.size()));
+        if (lResult == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (lResult != ERROR_SUCCESS)
+            return false;
+        previous.data.resize(cb);
+        previous.bPresent = true;
+        return true;
+    }
+    // Goes on after a failure: whatever can be put back is.
+    void RollBack()
+    {
+        while (m_nWritten > 0) {
+            const PreviousValue& previous = m_previous[--m_nWritten];
+            if (previous.bPresent)
+                ::RegSetValueExW(m_key.Get(), previous.strName.c_str(), 0, previous.dwType, previous.data.data(),
+                                 static_cast<DWORD>(previous.data.size()));
+            else
+                ::RegDeleteValueW(m_key.Get(), previous.strName.c_str());
+        }
+        // An empty section is not the same as none: loading from it would empty the strings
+        // instead of keeping their defaults.
+        if (m_bCreated) {
+            m_key.Reset();
+            ::RegDeleteKeyA(m_hAppKey, kSettingsSection);
+        }
+    }
+
+    HKEY m_hAppKey;
+    CRegKey m_key;
+    bool m_bCreated = false; // the section did not exist before
+    bool m_bStored = false;
+    std::vector<PreviousValue> m_previous; // in the order of the values to store
+    size_t m_nWritten = 0;                 // how many of them have been replaced
 };
 
 } // namespace
@@ -218,16 +308,14 @@
 
 BOOL CAppOptions::SaveSettings(HKEY hAppKey) const
 {
-    HKEY hKey = nullptr;
-    // The section may not exist yet; when it cannot be made, nothing is
-    // written anywhere else instead.
-    if (!hAppKey || ::RegCreateKeyExA(hAppKey, kSettingsSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+    if (!hAppKey)
         return FALSE;
-    CRegKey key(hKey);
-    CSettingsWriter writer(key.Get());
-    ExchangeSettings(*this, writer);
-    return writer.m_bAllWritten;
+    // Everything is collected before the section is opened or made, so an exception on the way
+    // leaves the registry as it was.
+    CSettingsCollector collector;
+    ExchangeSettings(*this, collector);
+    CSettingsTransaction transaction(hAppKey);
+    return transaction.Store(collector.GetValues()) ? TRUE : FALSE;
 }
 
 std::vector<BYTE> CAppOptions::GetLibraryFoldersImage() const
